The tests for detect check what happens to a queued job in one situation only: the configuration excludes HostA and the job belongs to hosta. Nothing shows that other spellings of an excluded client work, or that a client missing from the list is not ignored. The tests for a log folder that cannot be created and for a database that cannot be opened never look at queued work, so a lost job would go unnoticed. Please cover these cases, and have the empty-queue pass confirm that it leaves both tables empty. Existing checks must stay as strict as they are.

The only test that follows a job through detect is DetectMovesAnExcludedClientsJobIntoHistory. It writes an INI that lists HostA, inserts one row for hosta into DATA_TO_PROCESS, runs the tool, and then counts the rows in DATA_TO_PROCESS and HIST_DATA. That is a good end-to-end check, but its setup and its counting query are both written out in the test body. Any other test that wants to know where a job ended up has to repeat the long INSERT and the two-part SELECT, which is probably why none does.

The first gap is in the exclusion itself. The present test proves one pairing, HostA in the INI against hosta in the queue. An operator may just as well type HOSTA, or copy the client name exactly as it is queued. Since HostA already matches hosta, the comparison must ignore case in some way, so these two spellings have to work as well. They deserve their own tests because a later change to the matching could keep the mixed-case pairing and break one of the others.

The second gap is the opposite direction. A tool that ignored every client as soon as an EXCLUDE_CLIENTS section existed would pass the present test. An INI that lists HostB while the queue holds a job of hosta settles that: the log must not say that hosta is ignored.

The third gap is in the failure paths. DetectWithAnUnopenableLogExitsOne checks the exit code 1 and the exact line on standard error, but it runs against an empty queue. If the tool moved or dropped work before it noticed the logging failure, the test would still pass. With one job queued beforehand, the expected state afterwards is one queued and none in history, because a run that ends at logging setup should not have started its pass.

The test for a database that cannot be opened has a similar weakness, though a smaller one. It points detect at x.db in a missing folder, while the fixture's anomaly.db sits in the temporary folder above it. Queuing a job in anomaly.db and finding it still there shows that the tool does not fall back to a database that it was not given. The exact text on standard output and the exit code 0 remain the main checks of that test.

I put the shared work into the fixture. queue_job inserts the same row as today and closes its connection on return, which matters because the child process opens the same file next. expect_jobs runs the same SELECT as today and compares both counts as text. It also asserts that exactly one row came back before indexing into it, and it prints the actual count on a mismatch, which the bare EXPECT_TRUE calls do not do.

The third helper, detect_ignores_hosta, takes the client name to list, writes the INI, queues the job and runs detect. It returns whether the log contains the message about ignoring hosta. It keeps the check for exit code 0 and the check that the log names the configuration file. The second of these is important for the HostB case, where the result must be false: without it, a missing log or an unread INI would also give false, and the test would pass for the wrong reason.

A single test that loops over the spellings is the obvious alternative, but I prefer separate tests. Each one gets a new temporary folder and database from the fixture, so history starts empty and the log holds only its own run. In a loop, the second round would find the first job still in HIST_DATA, and an old message in the log could hide a missing new one. Parameterized tests would also isolate the cases, but for three one-word inputs they add more machinery than they save.

For concrete values, take the listed name HostA. The present test expects queued 0, history 1 and the message about 'hosta', and the new form expects exactly the same. With HOSTA or hosta listed, nothing is checked today, and the new tests expect those same three results. With HostB listed, the new test expects exit code 0, the configuration file named in the log, and no message that 'hosta' is ignored. For the log failure with one job queued, the expected counts are 1 and 0.

I deliberately do not assert where the job goes in the HostB case. A client that is not ignored goes through real detection, and what that does with a single job and no earlier data is a question for the detection tests. The exclusion test only needs to show that the exclusion did not apply.

The one-pass test also gets a small addition. It runs over an empty queue, so afterwards both counts should be 0, which guards against a pass that invents a history record. The comments on the two failure tests now mention the queued job, and the opening comment names this subject too. The program itself needs no change: the new expectations follow from behaviour that the present checks already establish or, for the failure paths, from a run that should never reach the queue.

@@ -1,4 +1,4 @@
-// The operator tool: command dispatch and the one-pass command.
+// The operator tool: command dispatch, the one-pass command and what it does to a queued job.
 #include "tests/cli/CliFixture.h"
 
 using tsanomaly_test::ChildProcess;
@@ -19,6 +19,35 @@
   // temporary folder, and puts the log there too, so log_text() reads this pass's log.
   std::vector<std::string> detect_options() const {
     return {"detect", "-database_location", dir.path(), "-database_file_name", "anomaly.db", "-log_path", log_dir()};
+  }
+  // Queues one job of client hosta in the anomaly.db that detect_options() names. The connection
+  // is closed on return, before the child process opens the file.
+  void queue_job() const {
+    Corvane::Tessaryn::UsageReporting::SQLiteDatabase::DBAccess db(dir.file("anomaly.db"), SQLITE_OPEN_READWRITE);
+    db.execute_query(
+        "INSERT INTO DATA_TO_PROCESS VALUES ('img', 100, 'hosta', 'p', 'Standard', 'FULL', 'daily', 'app', 1, 2.0, "
+        "7, 6, 3.0, 90, 100, 10, 1.5, 0, 'stu', 0, 'vm', 'key-1', 0)");
+  }
+  // Checks how many jobs are queued and how many are in history. Both counts come back as one row,
+  // read as text.
+  void expect_jobs(const char* queued, const char* history) const {
+    Corvane::Tessaryn::UsageReporting::SQLiteDatabase::DBAccess db(dir.file("anomaly.db"), SQLITE_OPEN_READWRITE);
+    Corvane::Tessaryn::UsageReporting::SQLiteDatabase::Rows rows;
+    db.read_data(
+        "SELECT (SELECT COUNT(*) FROM DATA_TO_PROCESS) AS queued, (SELECT COUNT(*) FROM HIST_DATA) AS history", rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0]["queued"] == queued) << "queued: " << rows[0]["queued"].text();
+    EXPECT_TRUE(rows[0]["history"] == history) << "history: " << rows[0]["history"].text();
+  }
+  // Runs detect over one queued job of hosta with an INI that excludes the client named excluded;
+  // true when the log says that hosta was ignored.
+  bool detect_ignores_hosta(const std::string& excluded) {
+    tsanomaly_test::TempDir::write(dir.file("detector.ini"), "[EXCLUDE_CLIENTS]\nCLIENT_NAME=" + excluded + "\n");
+    queue_job();
+    // The -config_file pair is appended after the standard detect options.
+    EXPECT_EQ(run(with(detect_options(), {"-config_file", dir.file("detector.ini")})), 0);
+    EXPECT_NE(log_text().find("Using configuration file " + dir.file("detector.ini")), std::string::npos);
+    return log_text().find("Ignoring client 'hosta' for detection as per configuration.") != std::string::npos;
   }
   std::unique_ptr<ChildProcess> child;
 };
@@ -68,45 +97,49 @@
   }
   EXPECT_EQ(passes, 1u);
   EXPECT_NE(log.find("<2> dbscan_detection: Completed getting data for detection.\n"), std::string::npos);
+  // Nothing was queued, so the pass has nothing to put into history.
+  expect_jobs("0", "0");
 }
 
 // The INI excludes HostA while the queued row's client is hosta; the job still moves to history,
 // and the log names the lowercase client.
 TEST_F(ControlToolTest, DetectMovesAnExcludedClientsJobIntoHistory) {
-  tsanomaly_test::TempDir::write(dir.file("detector.ini"), "[EXCLUDE_CLIENTS]\nCLIENT_NAME=HostA\n");
-  {
-    Corvane::Tessaryn::UsageReporting::SQLiteDatabase::DBAccess db(dir.file("anomaly.db"), SQLITE_OPEN_READWRITE);
-    db.execute_query(
-        "INSERT INTO DATA_TO_PROCESS VALUES ('img', 100, 'hosta', 'p', 'Standard', 'FULL', 'daily', 'app', 1, 2.0, "
-        "7, 6, 3.0, 90, 100, 10, 1.5, 0, 'stu', 0, 'vm', 'key-1', 0)");
-  }
-  // The -config_file pair is appended after the standard detect options.
-  EXPECT_EQ(run(with(detect_options(), {"-config_file", dir.file("detector.ini")})), 0);
-  Corvane::Tessaryn::UsageReporting::SQLiteDatabase::DBAccess db(dir.file("anomaly.db"), SQLITE_OPEN_READWRITE);
-  Corvane::Tessaryn::UsageReporting::SQLiteDatabase::Rows rows;
-  // Both counts come back as one row, read as text: the queue must end empty and history must hold
-  // the one job.
-  db.read_data("SELECT (SELECT COUNT(*) FROM DATA_TO_PROCESS) AS queued, (SELECT COUNT(*) FROM HIST_DATA) AS history",
-               rows);
-  EXPECT_TRUE(rows[0]["queued"] == "0");
-  EXPECT_TRUE(rows[0]["history"] == "1");
-  EXPECT_NE(log_text().find("Using configuration file " + dir.file("detector.ini")), std::string::npos);
-  EXPECT_NE(log_text().find("Ignoring client 'hosta' for detection as per configuration."), std::string::npos);
+  EXPECT_TRUE(detect_ignores_hosta("HostA"));
+  expect_jobs("0", "1");
+}
+
+TEST_F(ControlToolTest, DetectExcludesAClientListedInUpperCase) {
+  EXPECT_TRUE(detect_ignores_hosta("HOSTA"));
+  expect_jobs("0", "1");
+}
+
+TEST_F(ControlToolTest, DetectExcludesAClientListedExactlyAsQueued) {
+  EXPECT_TRUE(detect_ignores_hosta("hosta"));
+  expect_jobs("0", "1");
+}
+
+// An exclusion list that names another client does not apply to hosta.
+TEST_F(ControlToolTest, DetectDoesNotIgnoreAClientThatIsNotListed) {
+  EXPECT_FALSE(detect_ignores_hosta("HostB"));
 }
 
 // A log folder that cannot be created ends detect with exit code 1 and exactly one line on
-// standard error, naming the path with /tsanomalydetect appended.
+// standard error, naming the path with /tsanomalydetect appended. The queued job stays queued.
 TEST_F(ControlToolTest, DetectWithAnUnopenableLogExitsOne) {
   const std::string bad = dir.file("nope/nope");
+  queue_job();
   EXPECT_EQ(run({"detect", "-database_location", dir.path(), "-database_file_name", "anomaly.db", "-log_path", bad}), 1);
   EXPECT_EQ(child->err(), "Failed to setup logging at [" + bad + "/tsanomalydetect]\n");
+  expect_jobs("1", "0");
 }
 
 // A database that cannot be opened is reported on standard output, without a trailing newline, and
-// still exits 0.
+// still exits 0. The job queued in anomaly.db, which detect was not given, stays queued.
 TEST_F(ControlToolTest, DetectOnAnUnopenableDatabaseReportsAndExitsZero) {
+  queue_job();
   EXPECT_EQ(run({"detect", "-database_location", dir.file("missing"), "-database_file_name", "x.db", "-log_path",
                  log_dir()}),
             0);
   EXPECT_EQ(child->out(), "\nError occurred while anomaly detection std::exception");
+  expect_jobs("1", "0");
 }
